The mixer tests repeat their setup. Three of them open with the same check that skips when there is no sound device, and the accessor for the mixer driver is only safe if a test remembered that check. Two tests also spell out the same steps to get a looping source playing, one fills a list of sources it never reads, and another repeats bare voice numbers. Please remove this repetition, so that a new test that needs the mixer cannot forget the check. The assertions and the skip message must stay. The three tests may move to a suite named OpenMixerTest.

The three tests that need a real mixer all begin with the same block: if OnMixer() is false, GTEST_SKIP() with "no sound device". The remaining test takes the silent path instead and expects a log line there. So there are two kinds of test here, but one fixture serves both, and the difference exists only as a copied block at the top of three bodies.

The copy matters because of Mixer(). It does a static_cast from the audio system's driver to platform::MixerDriver, and its comment says to call it only once OnMixer() has returned true. Nothing enforces that. A new test that calls Mixer() without the opening check works wherever the mixer opens, and has undefined behaviour on a machine where the system has gone on silent, because the driver there is not a MixerDriver.

I want the precondition to come with the accessor. A second fixture derived from MixerTest can do the skip in SetUp and own Mixer(). When SetUp skips, GoogleTest does not run the test body, so any body that reaches Mixer() through this fixture runs with the mixer open. MixerTest no longer offers the accessor, so a test that tolerates silence cannot call it by mistake.

I considered keeping one fixture and having Mixer() check the kind itself. That does not work well: GTEST_SKIP() returns from the function it stands in, and that function must return void, so it cannot sit inside an accessor that returns a reference. A macro wrapping the check would shorten the three blocks, but each author would still have to remember to write it. Putting the skip in MixerTest itself is wrong too, since it would also skip the test that checks the silent fallback.

The check has to be in SetUp and not in a constructor. The audio system is created in the MixerTest constructor, so it exists by the time SetUp runs, and OnMixer() can read its driver kind. SetUp is also the documented place for a skip that covers a whole suite.

On a machine where driverKind() is Silent, AddsChannelsWhenAllAreBusy today enters its body, finds OnMixer() false and skips with "no sound device". With the new fixture, SetUp finds the same false value and skips with the same message, and the body never starts. Where the kind is Mixer, SetUp does nothing and the body goes straight to its first assertion, which expects 4 mixing channels, the number the fixture passes in AudioOptions.

The second repetition is the looping source. The first test creates an object, adds an AudioSource, sets "Sounds/loop", sets the loop flag and calls Play(); the channel test does the same inside its loop. I put those steps in a helper on MixerTest, because both fixtures need it. The order of the calls stays the same, which matters because AudioSource reads the loop flag when a sound starts, so SetLoop(true) has to come before Play(). The object's name is a parameter, since one test uses "Speaker" and the other "Loop".

The first test also keeps the object in a variable in order to destroy it later. With the helper it only holds the source, so it passes the address of source->gameObject() to platform::Destroy. That is the same GameObject pointer type as before, so the same overload is chosen and the whole object goes, not just the component. Passing the source itself would also compile, but it would destroy one component and leave the object alive, which is a different test.

In the channel test, the vector called sources is filled and never read. It does not keep anything alive either, because it holds raw pointers and AddComponent hands ownership to the game object. With the helper, the loop body becomes a single call. For i from 0 to 9 it still starts ten looping sources, so the ActiveVoiceCount() expectation of 10 is unaffected. Nothing else in the file uses std::vector, so its include can go as well.

The test about an ended voice talks to the driver directly and writes 1001 and 1002 over and over, both in calls and in its comment. The reader has to remember which number is the voice that was halted and which is the one that took over its channel. Two local constants, kEnded and kNext, say that at each call. For example, driver.Stop(1001) followed by IsActive(1002) becomes driver.Stop(kEnded) followed by IsActive(kNext), with the same values reaching the driver. I type them as platform::VoiceId, which is the parameter type of those driver functions.

I leave the two driver.Start calls in that test written out. They differ only in the voice, but the test depends on that exact sequence of start, halt and start again, and a wrapper around two calls would hide more than it saves. The clip also stays in a local handle, so the same clip is plainly used for both voices.

The one effect outside the test bodies is the suite name. The three tests now report as OpenMixerTest, so a filter for MixerTest.* no longer selects them, while *MixerTest.* matches both suites. The test names after the dot stay as they are. Whether any script selects these tests by their full name still has to be checked. The opening comment of the file says that tests ask OnMixer() first, which would no longer be true, so it has to describe the two fixtures instead.

No new case is needed, since the existing assertions already cover the behaviour: the channel count before growth, the ten active voices, the ended voice that must not disturb its successor, and the second system that falls back to silent. What I should confirm is that the three tests run their bodies when the dummy device opens, and that they report as skipped with "no sound device" when it does not. The second case is worth forcing once, because a skip in SetUp is now the only thing standing between a silent driver and the cast.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through AudioSource components and through the driver directly, on SDL's mixer when
  * it opens. The fixture gives each test its own engine, clip folder and AudioSystem, all ready
- * before the test body runs. Whether the mixer opened is known only at run time, so tests ask
- * OnMixer() first: one accepts the silent path, the others skip.
+ * before the test body runs. Whether the mixer opened is known only at run time: a MixerTest
+ * accepts the silent path, an OpenMixerTest is skipped on it.
  */
 #include "platform/audio/mixer_driver.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
@@ -37,21 +36,36 @@
         harness.engine(), platform::AudioOptions{platform::AudioDriverChoice::Mixer, 4}));
   }
   bool OnMixer() const { return audio->driverKind() == platform::AudioDriverKind::Mixer; }
-  // The cast is unchecked, so call this only once OnMixer() has returned true.
-  platform::MixerDriver& Mixer() { return static_cast<platform::MixerDriver&>(audio->driver()); }
+  // The source of a new object, already playing "Sounds/loop" in a loop.
+  static AudioSource* AddLoopingSource(const char* objectName) {
+    auto* source = platform::CreateGameObject(objectName)->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::Load("Sounds/loop"));
+    source->SetLoop(true);
+    source->Play();
+    return source;
+  }
 
   AudioSystem* audio = nullptr;
+};
+
+// For tests that need the mixer itself: without a sound device they are skipped before their
+// bodies run.
+class OpenMixerTest : public MixerTest {
+ protected:
+  void SetUp() override {
+    if (!OnMixer()) {
+      GTEST_SKIP() << "no sound device";
+    }
+  }
+  // The cast is unchecked; SetUp lets a test body run only when the driver is the mixer.
+  platform::MixerDriver& Mixer() { return static_cast<platform::MixerDriver&>(audio->driver()); }
 };
 
 TEST_F(MixerTest, PlaysLoopsAndOneShotsOrGoesOnSilent) {
   if (!OnMixer()) {
     EXPECT_TRUE(harness.logs().Has("could not open the sound device"));
   }
-  auto* object = platform::CreateGameObject("Speaker");
-  auto* source = object->AddComponent<AudioSource>();
-  source->SetClip(AudioClip::Load("Sounds/loop"));
-  source->SetLoop(true);
-  source->Play();
+  auto* source = AddLoopingSource("Speaker");
   source->SetPitch(1.5f);  // a resampled copy of the clip
   source->PlayOneShot(AudioClip::Load("Sounds/beep"), 0.5f);
   source->SetVolume(0.3f);
@@ -72,7 +86,7 @@
   EXPECT_FALSE(source->isPlaying());
   source->Play();
   // Destruction finishes at the end of the frame, so the voices are counted only after a step.
-  platform::Destroy(object);
+  platform::Destroy(&source->gameObject());
   harness.Step();
   EXPECT_EQ(audio->ActiveVoiceCount(), 0);
 
@@ -81,18 +95,10 @@
       AudioClip::Load("Sounds/loop"));
 }
 
-TEST_F(MixerTest, AddsChannelsWhenAllAreBusy) {
-  if (!OnMixer()) {
-    GTEST_SKIP() << "no sound device";
-  }
+TEST_F(OpenMixerTest, AddsChannelsWhenAllAreBusy) {
   EXPECT_EQ(Mixer().mixingChannels(), 4);
-  std::vector<AudioSource*> sources;
   for (int i = 0; i < 10; ++i) {
-    auto* source = platform::CreateGameObject("Loop")->AddComponent<AudioSource>();
-    source->SetClip(AudioClip::Load("Sounds/loop"));
-    source->SetLoop(true);
-    source->Play();
-    sources.push_back(source);
+    AddLoopingSource("Loop");
   }
   EXPECT_EQ(audio->ActiveVoiceCount(), 10);
   // Looping voices do not end by themselves, so none of the 4 starting channels comes free and the
@@ -100,32 +106,28 @@
   EXPECT_GE(Mixer().mixingChannels(), 10);
 }
 
-TEST_F(MixerTest, AnEndedVoiceNeverStopsTheNextSoundOnItsChannel) {
-  if (!OnMixer()) {
-    GTEST_SKIP() << "no sound device";
-  }
+TEST_F(OpenMixerTest, AnEndedVoiceNeverStopsTheNextSoundOnItsChannel) {
+  constexpr platform::VoiceId kEnded = 1001;
+  constexpr platform::VoiceId kNext = 1002;
   const auto clip = AudioClip::Load("Sounds/loop");
   platform::MixerDriver& driver = Mixer();
-  ASSERT_TRUE(driver.Start(1001, *clip, 1, 1, true));
+  ASSERT_TRUE(driver.Start(kEnded, *clip, 1, 1, true));
   Mix_HaltChannel(-1);  // as if the sound had reached its end
-  EXPECT_FALSE(driver.IsActive(1001));
-  ASSERT_TRUE(driver.Start(1002, *clip, 1, 1, true));  // takes the freed channel
-  // These calls name the ended voice 1001 while 1002 holds its old channel. A driver that still
-  // acted on the remembered channel would halt or pause 1002; IsActive and Mix_Paused(-1), which
+  EXPECT_FALSE(driver.IsActive(kEnded));
+  ASSERT_TRUE(driver.Start(kNext, *clip, 1, 1, true));  // takes the freed channel
+  // These calls name the ended voice while kNext holds its old channel. A driver that still
+  // acted on the remembered channel would halt or pause kNext; IsActive and Mix_Paused(-1), which
   // counts paused channels, would show it.
-  driver.Stop(1001);
-  driver.SetPaused(1001, true);
-  driver.SetVolume(1001, 0);
-  EXPECT_TRUE(driver.IsActive(1002));
+  driver.Stop(kEnded);
+  driver.SetPaused(kEnded, true);
+  driver.SetVolume(kEnded, 0);
+  EXPECT_TRUE(driver.IsActive(kNext));
   EXPECT_EQ(Mix_Paused(-1), 0);
-  driver.Stop(1002);
-  EXPECT_FALSE(driver.IsActive(1002));
+  driver.Stop(kNext);
+  EXPECT_FALSE(driver.IsActive(kNext));
 }
 
-TEST_F(MixerTest, ASecondMixerGoesOnSilent) {
-  if (!OnMixer()) {
-    GTEST_SKIP() << "no sound device";
-  }
+TEST_F(OpenMixerTest, ASecondMixerGoesOnSilent) {
   kvtest::Harness other;
   // The fixture's system still holds the mixer open here, so this one has to fall back.
   AudioSystem second(other.engine(), platform::AudioOptions{platform::AudioDriverChoice::Mixer});
